Numeric fields of a PropertyString are slow to read because even a simple number or a blank field is copied as text before its value is known. A field with a default is copied twice when it has text, and its number is then checked and converted separately. The file-name field also makes text copies it may not need. Many fixed-width fields are read while a lesson's records load, so this cost adds up. Please make these reads cheaper for blank fields and plain whole numbers. Every value, default and error must stay exactly as it is today.

The cost sits in the helpers under the numeric field readers. PropertyField returns ps.mid(column - 1, width), which normally builds a new QString for the requested columns. QString has no small-buffer storage, so even a two-character field usually means a heap allocation. Both PlainNumber and DefaultedNumber start from that copy, although neither needs the text once the number is known.

DefaultedNumber does the most work. It passes the copy to LeadTrimmed, which builds a second QString with s.mid(i) once the leading spaces are skipped. Then IsNumeric examines the text and CDbl converts the same text, so the characters are probably parsed twice. A field that holds only spaces still pays for the first copy before the fallback is chosen.

This path matters because record reading goes through it field by field. DragDropClass reads ActiveArea with DefaultedInt16 at column 128 and width 2, PauseClass reads PauseDuration with DefaultedSingle at column 2 and width 8, and VideoClass passes columns and widths from a table to DefaultedInt32. One field is cheap, but a list with many objects repeats the work for every field of every record.

The first step is to stop copying the field. I add PropertyFieldView, which has the same check as PropertyField and returns a QStringView into ps. QStringView::mid shortens a range that runs past the end just as QString::mid does, so "12345" at column 4 and width 5 still gives "45". PropertyField stays available with its signature, and becomes the view turned into a QString.

A view is only safe while the string behind it is alive. Here ps is a const reference that outlives the helper call, and each view is used up before PlainNumber or DefaultedNumber returns a double or a bool. No view is stored in an object or handed to another file. Keeping the view helper in the unnamed namespace makes that easy to check.

Views alone are not enough, because IsNumeric and CDbl both take a const QString&. If I only changed the trimming, every number would still need a copy for those two calls. Giving them view overloads would mean changing another module and its header, which is more than this needs. So the second step is a small reader, SimpleWholeNumber, that recognises the simplest form directly.

I keep that form deliberately narrow: an optional minus sign and one to nine ASCII digits, with spaces allowed around them. CDbl is documented as allowing surrounding blanks, so this form has one possible value under both routes. Nine digits reach at most 999999999, which fits in an int32_t, so the accumulation cannot overflow. The result is still handed on as a double, so the later rounding and range checks see the same value as before.

Everything else goes to the existing conversion. A plus sign, a decimal point, an exponent, "&H" hex, "True", a tab or a tenth digit all make SimpleWholeNumber return false. I considered reading decimals too, but then I would have to match the details of CDbl for forms such as "1." and ".5", and that risk is not worth taking here. I also leave "-0" to CDbl, because whether it yields a negative zero is that function's decision.

Take a DefaultedSingle read at column 2 and width 8 from the PropertyString "1      30". The field is six spaces followed by "30". Under the present lines PropertyField copies the eight characters, LeadTrimmed makes a second string "30", IsNumeric accepts it and CDbl gives 30. Under the new lines the view is trimmed in place, SimpleWholeNumber reads 30 from the two digits, and no QString is built.

Now take "1.5" padded with five spaces in the same columns. Today that costs the field copy and IsNumeric plus CDbl, and it gives 1.5; with no leading space, LeadTrimmed can share the string it is given. With the new code SimpleWholeNumber stops at the point, the view becomes one QString, and the same two calls give 1.5. So the declined case costs a short scan more than today, and a field with leading spaces still saves one copy.

The errors need care, since they are part of what callers rely on. PlainNumber still throws ErrTypeMismatch for a field that is blank after trimming, and that test now runs on the view after SimpleWholeNumber has declined the field. A column below 1 or a width of 0 or less still throws ErrInvalidCall first. A field of "40000" read as a 16-bit value takes the new route, but CInt then receives 40000 and throws the overflow as it does now.

ResolveFileNameField has two smaller wastes of the same sort. It calls field.trimmed() only to ask for the size, which copies the text whenever the field has blanks at either end, and a view answers the same question for free. It also prepares shortName before checking whether the long name exists, although the short name only matters when that file is missing. I move it behind that check, and the order of the two file lookups stays the same.

I leave the other trims in ResolveFileNameField as they are. The expression field.mid(12).trimmed() produces text that is kept as the name, so one string has to be built there anyway, and trimming a temporary can reuse its buffer. In the short branch, field.trimmed() can share the existing string when there is nothing to trim, whereas converting a view back would always copy.

Tests should pin down that results do not move. For the defaulted readers I would cover a blank field, a column past the end of the string, "-1", "007", a nine-digit and a ten-digit number, "+5", "1.5", "&H10" and a plain word. For the plain readers, a blank field has to throw ErrTypeMismatch and "40000" has to overflow 16 bits. The file-name field needs the long file present, only the short file present, and neither present, for a lesson that is not marked 32-bit.

@@ -455,17 +455,27 @@
 
 // ---- PropertyString ----
 
-QString PropertyField(const QString& ps, int column, int width)
+namespace {
+// The field as a view into ps, so that reading a number needs no copy of its text. The view is
+// valid only as long as ps is; the number readers below use it up before they return.
+QStringView PropertyFieldView(const QString& ps, int column, int width)
 {
     // The column is 1-based. A column below 1 or a width of 0 or less throws ErrInvalidCall, and
     // mid shortens the field past the end: "12345" at column 4, width 5, gives "45".
     if (column < 1 || width <= 0)
         throw SxError(ErrInvalidCall);
-    return ps.mid(column - 1, width);
+    return QStringView(ps).mid(column - 1, width);
+}
+} // namespace
+
+QString PropertyField(const QString& ps, int column, int width)
+{
+    // For callers that keep the text: the same field, copied out of ps.
+    return PropertyFieldView(ps, column, width).toString();
 }
 
 namespace {
-QString LeadTrimmed(const QString& s)
+QStringView LeadTrimmed(QStringView s)
 {
     qsizetype i = 0;
     // Only leading spaces are removed, not tabs or trailing spaces.
@@ -473,22 +483,58 @@
         ++i;
     return s.mid(i);
 }
+// Reads the commonest number field without copying it: an optional minus sign and one to nine
+// digits, with spaces allowed around them. Any other text gives false, leaves out untouched and
+// is for IsNumeric and CDbl to judge.
+bool SimpleWholeNumber(QStringView f, double& out)
+{
+    f = LeadTrimmed(f);
+    qsizetype end = f.size();
+    while (end > 0 && f[end - 1] == u' ')
+        --end;
+    const bool negative = end > 0 && f[0] == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    // Nine digits always fit into 32 bits, so the sum below cannot overflow.
+    if (end == first || end - first > 9)
+        return false;
+    int32_t n = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const char16_t c = f[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    // The sign of a negative zero is left to CDbl.
+    if (negative && n == 0)
+        return false;
+    out = negative ? -n : n;
+    return true;
+}
 double PlainNumber(const QString& ps, int column, int width)
 {
-    const QString f = PropertyField(ps, column, width);
+    const QStringView f = PropertyFieldView(ps, column, width);
+    double v = 0;
+    if (SimpleWholeNumber(f, v))
+        return v;
     // A field that is blank after trimming throws ErrTypeMismatch before CDbl is tried.
     if (f.trimmed().isEmpty())
         throw SxError(ErrTypeMismatch);
-    return CDbl(f);
+    return CDbl(f.toString());
 }
 bool DefaultedNumber(const QString& ps, int column, int width, double& out)
 {
-    const QString f = LeadTrimmed(PropertyField(ps, column, width));
+    const QStringView f = LeadTrimmed(PropertyFieldView(ps, column, width));
     // An empty or non-numeric field gives the caller's fallback. A numeric one still goes through
     // CInt, CLng or ToSingle, so an out-of-range value throws.
-    if (f.isEmpty() || !IsNumeric(f))
+    if (f.isEmpty())
         return false;
-    out = CDbl(f);
+    if (SimpleWholeNumber(f, out))
+        return true;
+    // Only the less common notations need a text of their own, one copy for both calls.
+    const QString text = f.toString();
+    if (!IsNumeric(text))
+        return false;
+    out = CDbl(text);
     return true;
 }
 float ToSingle(double v)
@@ -527,21 +573,26 @@
         return {};
     QString name;
     // More than 12 characters means a long name follows the 12-character short name.
-    if (field.trimmed().size() > 12) {
+    // Only the length is wanted here, so a view is trimmed instead of a copy.
+    if (QStringView(field).trimmed().size() > 12) {
         name = field.mid(12).trimmed();
         // For lessons not marked 32-bit, the short name replaces the long one only when the long
         // file is missing from the lesson folder and the short file is present. A name for which
         // JoinInside gives no path counts as missing.
         if (!lesson32Bit) {
-            const QString shortName = field.left(12).trimmed();
             auto exists = [&](const QString& n) {
                 if (n.isEmpty() || lessonFolder.isEmpty())
                     return false;
                 const auto path = JoinInside(lessonFolder, n);
                 return path && QFileInfo(*path).isFile();
             };
-            if (!exists(name) && exists(shortName))
-                name = shortName;
+            // The short name is cut out of the field only once the long file is known to be
+            // missing.
+            if (!exists(name)) {
+                const QString shortName = field.left(12).trimmed();
+                if (exists(shortName))
+                    name = shortName;
+            }
         }
     } else {
         name = field.trimmed();
